When the inputs change, DeformCache often frees all its buffers and allocates them again, even when the new inputs need the same or only slightly less memory. While a strength is being adjusted, this can happen on each evaluation. Growing inputs can also leave the cache holding more than its limit.

The cache should go on using the memory it has across such changes. It should give memory back once more than half of what it would hold is spare, and stay within its limit when it grows. bytes() may then stay above the bare need after a shrink. Which blocks count as stale must not change.

When sameInputs says no, prepare has to choose between resizing the buffers it has and starting over. Today the choice is one comparison: if bytes() is greater than needed, clear() releases all six vectors and the resize calls that follow allocate them again. This treats one spare byte like a hundred spare megabytes.

The comparison trips even when nothing has shrunk, because bytes() counts capacity while needed counts exact elements. keepInputs empties bones_ and then calls push_back once per slot, so the capacity follows the library's growth policy. With three slots and a library that doubles, the capacity goes 1, 2, 4, and bytes() ends one KeptBone above needed. If a strength then changes and everything else stays the same, needed is the same number as before, yet bytes() is larger and the whole cache is freed. With four slots the capacity is exactly 4, and the same change keeps the buffers. Whether memory is reused therefore depends on how the slot count relates to the growth policy.

That costs the most where it is least wanted. While someone adjusts a strength, each evaluation brings new inputs, and the weights are by far the largest buffer. Each time they are allocated again, and resize also fills them with zeros. All blocks have to be weighed again in that situation anyway, but the allocation and the zero fill on top of that are avoidable.

The opposite direction has its own gap. If bytes() is not above needed, the vectors grow through resize, and common implementations reserve up to double the old size when a vector outgrows its capacity. Take 100 blocks and 20 bones, so the weights take 64000 bytes, and move to 110 blocks, which need 70400. Such a resize reserves 128000 bytes for the weights alone. With a limit of 100000, needed passes the check against limit_, but the cache ends up holding more than the limit, although the present comment promises that the total stays within it.

So I want two things: a decision based on what the buffers would really hold after this call, and growth that reserves what was asked for. For the first, I take the larger of current capacity and required elements for each vector and add up the bytes. That sum is what the cache holds if every buffer keeps its room and grows only where it is too small. It is never below needed, so the difference between the two is exactly the spare room.

The buffers stay if that sum is within limit_ and the spare part is no more than needed, which means at most half of the held memory is unused. Otherwise clear() runs as it does now and the buffers are built at their exact sizes, which add up to needed and have already passed the limit check. I considered keeping everything that fits the limit. The default limit is 512 MiB, though, so a binding that once saw a huge mesh would hold on to that memory for as long as its inputs stay small.

With the same numbers, bones_ aside, the cache at 110 blocks holds 70400 bytes of weights, 110 of lanes, 10560 of points and 440 of generations, which is 81510. Going back to 100 blocks needs 74100. The present code clears because 81510 is greater. The new rule sees 7410 spare bytes and keeps every buffer. Dropping to 40 blocks needs 29640 and would leave 51870 spare, so the memory goes back, as it does today.

For growth, a buffer that is too small is released first and then given its room with reserve, followed by resize to set the size. The standard only says that reserve provides at least the requested capacity, but the usual libraries allocate exactly that much. Releasing first also means the old and the new weights are never held at the same time, so the peak during growth drops. Losing the old contents does no harm, because prepare moves to a new generation on this path and nothing kept earlier may be used.

bones_ needs the same care in keepInputs. It is filled with push_back, so I only make room for all slots up front and leave the loop alone. With three slots the capacity is then 3, the held sum equals needed after a strength change, and the buffers stay.

The risky part of keeping memory is stale data, so I check the generation logic against it. generations_ entries that survive hold numbers from earlier generations, and incrementing view_.generation makes them differ from the current one. The wrap is still handled by the explicit fill. Entries that resize adds inside existing capacity are set to 0, just like those in a new buffer, and 0 is never a current generation. The exclusion rows are copied again for the full excluding times blocks bytes. The set of stale blocks is therefore what it is today: all of them.

Failure handling keeps its shape. reserve and resize throw std::bad_alloc inside the same try block, and the handler clears everything and returns nullptr, even if some buffers have already been replaced. For inputs that need nothing, any held byte counts as spare, so the memory is returned in that case too. The view pointers are set again after every change, and they were already good only until the next prepare, so a caller holding them gets no new obligation.

I also want bytes() to use the same per-vector count as the prediction, with zero as the required number of elements, so that the two totals cannot drift apart. clear() and the growth path share one helper for releasing a vector. The mesh code calls prepare exactly as before, and the benchmark, which reports bytes() as cache_MiB, may show a higher figure after a moderate shrink. That is the one difference in the result of bytes() that I intend beyond the tighter growth.

A test should prepare with three slots, change one strength and check that bytes() and the weights pointer are unchanged while the generation has moved on. A second should shrink slightly and expect bytes() to stay, then shrink to well under half and expect it to fall. A third should grow under a limit just above the need and check that bytes() does not exceed that limit. The existing expectations, that bytes() grows with larger inputs and is 0 when nothing is kept, still follow from the new rules.

@@ -2,7 +2,8 @@
  * Holds the buffers for kept vertex weights and decides whether they still apply. prepare compares
  * the new inputs with the copies keepInputs made; when they match it returns the view unchanged,
  * otherwise it resizes the buffers and moves to a new generation. The view's pointers are good
- * only until the next prepare or clear, since both can move or free the buffers.
+ * only until the next prepare or clear, since both can move or free the buffers. Buffers outlive a
+ * change of the inputs as long as they fit the limit and at most half of what they hold is spare.
  */
 #include "deform/deformcache.h"
 
@@ -19,6 +20,41 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Swapping with an empty vector gives the memory back.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The bytes v holds once it has room for n elements; for n = 0, those it holds now.
+template <class T>
+size_t heldBytes(const std::vector<T>& v, size_t n = 0) {
+  return std::max(v.capacity(), n) * sizeof(T);
+}
+
+// Room for n elements. A buffer too small is replaced and loses its elements: it is freed first,
+// so old and new are never held together, and reserve takes no more than asked for, where the
+// growth of resize or push_back may double the buffer.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t n) {
+  if (n <= v.capacity()) return;
+  release(v);
+  v.reserve(n);
+}
+
+// Gives v n elements, whose values only a new generation makes safe to leave as they are.
+template <class T>
+void fit(std::vector<T>& v, size_t n) {
+  makeRoom(v, n);
+  v.resize(n);
+}
+
+// Whether buffers that would hold held bytes may stay for inputs that need needed of them.
+// held is never below needed.
+bool worthKeeping(size_t held, size_t needed, size_t limit) {
+  return held <= limit && held - needed <= needed;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   masterTime_ = in.masterTime;
   minWidth_ = in.minWidth;
   bones_.clear();
+  // Room for every slot at once, so that push_back never grows the buffer.
+  makeRoom(bones_, size_t(in.boneCount));
   for (int j = 0; j < in.boneCount; ++j) {
     const WeightedBone& b = in.bones[j];
     bones_.push_back({b.node, b.kind, b.masterFrame, b.scaledSize, b.strength, b.kind != None && b.excluded});
@@ -64,25 +102,32 @@
   // Weights dominate: 100 blocks, 20 bones and 8 lanes of 4-byte floats take 64000 bytes.
   // weighedBones must equal the number of bones whose kind is not None, as sameInputs does not
   // compare it.
-  const size_t needed = sizeof(float) * blocks * size_t(weighedBones) * lanes::WIDTH + blocks +
-                        sizeof(Point3) * size_t(in.count) + excluding * blocks + sizeof(uint32_t) * blocks +
-                        sizeof(KeptBone) * size_t(in.boneCount);
+  const size_t weights = blocks * size_t(weighedBones) * lanes::WIDTH;
+  const size_t points = size_t(in.count);
+  const size_t exclusions = excluding * blocks;
+  const size_t slots = size_t(in.boneCount);
+  const size_t needed = sizeof(float) * weights + blocks + sizeof(Point3) * points + exclusions +
+                        sizeof(uint32_t) * blocks + sizeof(KeptBone) * slots;
   if (needed > limit_) {
     clear();
     return nullptr;
   }
   if (sameInputs(in)) return &view_;
 
-  // Room kept from larger inputs before goes, so the total stays within the limit.
-  if (bytes() > needed) clear();
+  // What the buffers take if each keeps its room and only those too small grow. Past the limit,
+  // or with more spare than needed, all go and are made anew at just the size needed.
+  const size_t held = heldBytes(weights_, weights) + heldBytes(lanes_, blocks) + heldBytes(points_, points) +
+                      heldBytes(exclusions_, exclusions) + heldBytes(generations_, blocks) +
+                      heldBytes(bones_, slots);
+  if (!worthKeeping(held, needed, limit_)) clear();
   try {
     keepInputs(in);
-    weights_.resize(blocks * size_t(weighedBones) * lanes::WIDTH);
-    lanes_.resize(blocks);
-    points_.resize(size_t(in.count));
-    exclusions_.resize(excluding * blocks);
+    fit(weights_, weights);
+    fit(lanes_, blocks);
+    fit(points_, points);
+    fit(exclusions_, exclusions);
     // New entries are 0, a number the generation never keeps, so they start stale.
-    generations_.resize(blocks);
+    fit(generations_, blocks);
   } catch (const std::bad_alloc&) {
     clear();
     return nullptr;
@@ -111,18 +156,16 @@
 void DeformCache::clear() {
   // view_ keeps its old pointers, and this flag stops kept() from handing them out.
   valid_ = false;
-  // Swapping with empty vectors gives the memory back.
-  std::vector<KeptBone>().swap(bones_);
-  std::vector<float>().swap(weights_);
-  std::vector<uint8_t>().swap(lanes_);
-  std::vector<Point3>().swap(points_);
-  std::vector<unsigned char>().swap(exclusions_);
-  std::vector<uint32_t>().swap(generations_);
+  release(bones_);
+  release(weights_);
+  release(lanes_);
+  release(points_);
+  release(exclusions_);
+  release(generations_);
 }
 
 size_t DeformCache::bytes() const {
   // Capacity, not size, is the memory really held after a shrink.
-  return weights_.capacity() * sizeof(float) + lanes_.capacity() + points_.capacity() * sizeof(Point3) +
-         exclusions_.capacity() + generations_.capacity() * sizeof(uint32_t) +
-         bones_.capacity() * sizeof(KeptBone);
+  return heldBytes(weights_) + heldBytes(lanes_) + heldBytes(points_) + heldBytes(exclusions_) +
+         heldBytes(generations_) + heldBytes(bones_);
 }
